The test for datagrams from a new source port checks the registered peer's entry closely, but barely looks at the other entry. When a datagram carries the other entry's session index, only that entry's key is checked, not where the datagram reaches WireGuard or where the next outbound packet goes. No case uses a live session index in the sender field either, so confusing sender with receiver would pass. Please cover both, check the delivery of datagrams that open an automatic entry, and make each case's expected result readable without counting booleans.

The parameterised test registers two entries, teaches the proxy one session index for each, and sends one datagram from a third socket, `source`. Each `SpoofCase` describes the expected result with `moves`, `observed`, `auto_entry` and an optional `other_moves`. The body then compares the snapshots with those flags. The rule under test is symmetric, because an entry follows a datagram that names one of its own sessions. The checks are not symmetric.

The clearest gap is the case `other_entrys_index`. It sends `WGTransport(kOtherSession, 64)` and expects the other entry to take the new source as its key. The check on the datagram that WireGuard receives runs only under `c.moves || c.observed || c.kind == EndpointKind::kStatic`. For this case `moves` and `observed` are false and the kind is roaming, so `got` is never looked at. If the proxy moved the other entry but wrote the datagram from the peer's loopback socket, the test would still pass.

The same applies to the outbound direction. The body sends one packet from WireGuard to `lp` and checks where it comes out. Nothing is sent to `lo` after the datagram from `source`, so the test never shows that the other entry's traffic goes to `source` after its move, or that it keeps going to `other` when it does not move. The other entry's `observed` address and loopback port are not compared either.

The second gap is about which index counts. The existing initiation case is `WGInitiation(5)`. An initiation holds its sender index at offset 4, which is also where a transport message holds its receiver index. A receive path that wrongly read offset 4 for every message type would look up 5, find no session and make an automatic entry, which is exactly what the case expects. The value 5 therefore cannot expose that mistake.

With `WGInitiation(kPeerSession)` the same mistake becomes visible. The wrong lookup would find 0xABCD0001, which belongs to the peer's entry, and the entry's key would change to `source`. The case expects the key to stay and an automatic entry to appear, so the key comparison would fail. A response has the same trap with different offsets, since its sender is at 4 and its receiver at 8. `WGResponse(kPeerSession, kUnknownSession)` puts the live index in the sender field and an index of neither entry in the receiver field.

Before adding cases I want to fix how they state their result. A row ending in `false, false, false, true` forces the reader back to the struct to learn which flag is which. The flags also allow combinations that mean nothing, such as both entries moving for one datagram. In the eight present rows `moves` and `observed` always have the same value, so they carry one fact between them. An enumeration with one name per result says the same thing directly.

I see five results. The peer's entry moves, the other entry moves, the peer's entry passes the datagram on but stays where it is, an automatic entry is made, or no entry is moved or made. The third is the static case and the fifth is junk. In the present rows these two have identical flags and are separated only by the check on `c.kind`. Giving them different names lets the delivery check depend on the outcome alone. The endpoint kind can then default to roaming, which every row but the static one uses.

I considered keeping the booleans and adding more of them for the other entry. That would make the rows longer and leave the invalid combinations possible. I also considered a separate test for the other entry, but it would repeat the whole setup and could drift from the first. Both entries are already present in this test, so checking both in the same body is the smaller and stronger option.

For delivery, the body can work out one expected loopback port from the outcome. It is `lp` when the peer's entry moves or stays, `lo` when the other entry moves, and the automatic entry's own port when one is made. The last follows from the documented receive path, which writes a datagram to WireGuard from the loopback socket of the entry it matched. For `other_entrys_index` the present lines accept any value of `got`, while the new ones require a datagram from `Loop(lo)`.

Junk deserves some care. I expect that nothing reaches WireGuard for it, but the present test does not claim this, and I would have to check the receive path before stating it. The row keeps exactly the checks it has today: neither entry moves, and no automatic entry appears. In that outcome the expected port stays 0 and the delivery check is skipped. If an automatic entry were unexpectedly missing, the port would also be 0, but the comparison just before it would already have failed.

For the outbound direction, a small lambda sends a packet to a given loopback port and expects it unchanged at a given socket. It is called once for each entry. The packets use different receiver values, 0x77 and 0x78, so a packet that arrives from the wrong entry does not compare equal. Since the assertion sits inside a lambda, a failure alone would not say which entry it concerns, and a `SCOPED_TRACE` settles that.

The other entry should meet these expectations with the program as it stands. It is registered as plain and roaming, just like the peer's entry in the rows `own_index_plain`, `own_index_response` and `own_index_cloaked`. Those rows already require the move, the observed address, delivery through the entry's own port and the next packet at `source`. I add the response and cloaked forms for the other entry too, so that both entries are tried with the same three forms.

No existing check may get weaker on the way. The key, loopback port and observed comparisons for the peer's entry remain, and so does the automatic entry comparison, now made from a single lookup at the source address. The static row still requires delivery through `lp` and the next packet at `peer`. All eight present rows keep their names and datagrams, with 0x9999 now spelled `kUnknownSession`, and four rows join them.

The comment at the top of the file should also mention what is newly pinned down: a sender index counts for nothing, and the entry that moves is the one that passes the datagram on. The change concerns the test only. What it should hold in place is that a live index moves an entry only from the receiver field, and that whichever entry owns that index gets the complete effect.

@@ -1,6 +1,8 @@
 // A registered peer's entry moves to a new source address only for a
 // datagram that carries a WireGuard receiver index of that entry's own
-// sessions; spoofed datagrams take the automatic-entry path.
+// sessions; spoofed datagrams take the automatic-entry path. A sender index
+// counts for nothing, and the entry that moves is the one that passes the
+// datagram on to WireGuard.
 #include <gtest/gtest.h>
 
 #include "pkg/connproxy/proxy_testing.h"
@@ -14,6 +16,7 @@
 
 constexpr uint32_t kPeerSession = 0xABCD0001;   // learnt from WireGuard's initiation to the peer
 constexpr uint32_t kOtherSession = 0xABCD0002;  // a session of another entry
+constexpr uint32_t kUnknownSession = 0x9999;    // a session of neither entry
 
 enum class Form { kPlain, kShortHeader };
 
@@ -28,14 +31,20 @@
   return out;
 }
 
+// What one datagram from a new source leads to.
+enum class Outcome {
+  kPeerMoves,   // the peer's entry follows the new source and records it as observed
+  kOtherMoves,  // the other entry, whose index it is, does so instead
+  kPeerStays,   // the peer's entry passes the datagram on but stays where it is
+  kAutoEntry,   // an automatic entry is made for the new source
+  kNoEntry,     // neither entry moves and no automatic entry is made
+};
+
 struct SpoofCase {
   const char* name;
   Bytes datagram;
-  EndpointKind kind;
-  bool moves;         // the entry's key follows the new source
-  bool observed;      // the entry records the new source as observed
-  bool auto_entry;    // an automatic entry is made for the new source
-  bool other_moves = false;  // the other entry (whose index it is) follows
+  Outcome outcome;
+  EndpointKind kind = EndpointKind::kRoaming;  // of the peer's entry
 };
 
 void PrintTo(const SpoofCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +53,8 @@
 
 TEST_P(NewSourcePort, MovesTheEntryOnlyForItsOwnSessionIndex) {
   const auto& c = GetParam();
+  const bool peer_moves = c.outcome == Outcome::kPeerMoves;
+  const bool other_moves = c.outcome == Outcome::kOtherMoves;
   ProxyUnderTest p;
   TestSocket peer, other, source;
   const std::string key = peer.addr().String();
@@ -67,42 +78,72 @@
     return EntrySnapshot{};
   };
   EntrySnapshot mine = find("g");
-  EXPECT_EQ(mine.key, c.moves ? source.addr().String() : key);
+  EXPECT_EQ(mine.key, peer_moves ? source.addr().String() : key);
   EXPECT_EQ(mine.loop_port, lp);
-  EXPECT_EQ(find("o").key, c.other_moves ? source.addr().String() : other.addr().String());
-  EXPECT_EQ(mine.observed == source.addr(), c.observed);
-  EXPECT_EQ(p.proxy->Entry(source.addr().String()).has_value() && !p.proxy->Entry(source.addr().String())->registered,
-            c.auto_entry);
-  if (c.moves || c.observed || c.kind == EndpointKind::kStatic) {
-    // The datagram still reaches WireGuard, which authenticates it.
+  EXPECT_EQ(mine.observed == source.addr(), peer_moves);
+  EntrySnapshot others = find("o");
+  EXPECT_EQ(others.key, other_moves ? source.addr().String() : other.addr().String());
+  EXPECT_EQ(others.loop_port, lo);
+  EXPECT_EQ(others.observed == source.addr(), other_moves);
+  auto at_source = p.proxy->Entry(source.addr().String());
+  EXPECT_EQ(at_source.has_value() && !at_source->registered, c.outcome == Outcome::kAutoEntry);
+
+  // The datagram still reaches WireGuard, which authenticates it, from the
+  // loopback socket of the entry that took it.
+  int via = 0;
+  switch (c.outcome) {
+    case Outcome::kPeerMoves:
+    case Outcome::kPeerStays:
+      via = lp;
+      break;
+    case Outcome::kOtherMoves:
+      via = lo;
+      break;
+    case Outcome::kAutoEntry:
+      via = at_source ? at_source->loop_port : 0;
+      break;
+    case Outcome::kNoEntry:
+      break;
+  }
+  if (via != 0) {
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->from, Loop(static_cast<uint16_t>(lp)));
+    EXPECT_EQ(got->from, Loop(static_cast<uint16_t>(via)));
   }
-  // Where WireGuard's next packet for the peer goes.
-  Bytes next = WGTransport(0x77, 48);
-  p.wg.Send(next, Loop(static_cast<uint16_t>(lp)));
-  TestSocket& expect_at = (c.moves || c.observed) ? source : peer;
-  auto out = expect_at.Recv();
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->data, next);
+
+  // Where WireGuard's next packet for each of the two goes.
+  auto expect_next_at = [&](int loop_port, TestSocket& at, uint32_t receiver) {
+    SCOPED_TRACE(loop_port == lp ? "next packet for the peer" : "next packet for the other");
+    Bytes next = WGTransport(receiver, 48);
+    p.wg.Send(next, Loop(static_cast<uint16_t>(loop_port)));
+    auto out = at.Recv();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->data, next);
+  };
+  expect_next_at(lp, peer_moves ? source : peer, 0x77);
+  expect_next_at(lo, other_moves ? source : other, 0x78);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewSourcePort,
     ::testing::Values(
-        SpoofCase{"unknown_receiver_index", WGTransport(0x9999, 64), EndpointKind::kRoaming, false, false, true},
-        SpoofCase{"other_entrys_index", WGTransport(kOtherSession, 64), EndpointKind::kRoaming, false, false, false,
-                  true},
-        SpoofCase{"initiation_has_no_receiver_index", WGInitiation(5), EndpointKind::kRoaming, false, false, true},
-        SpoofCase{"junk", Bytes(100, 0x99), EndpointKind::kRoaming, false, false, false},
-        SpoofCase{"own_index_plain", WGTransport(kPeerSession, 64), EndpointKind::kRoaming, true, true, false},
-        SpoofCase{"own_index_response", WGResponse(0x1, kPeerSession), EndpointKind::kRoaming, true, true, false},
+        SpoofCase{"unknown_receiver_index", WGTransport(kUnknownSession, 64), Outcome::kAutoEntry},
+        SpoofCase{"initiation_has_no_receiver_index", WGInitiation(5), Outcome::kAutoEntry},
+        // A live index in the sender field is not a receiver index.
+        SpoofCase{"own_index_as_initiation_sender", WGInitiation(kPeerSession), Outcome::kAutoEntry},
+        SpoofCase{"own_index_as_response_sender", WGResponse(kPeerSession, kUnknownSession), Outcome::kAutoEntry},
+        SpoofCase{"junk", Bytes(100, 0x99), Outcome::kNoEntry},
+        SpoofCase{"other_entrys_index", WGTransport(kOtherSession, 64), Outcome::kOtherMoves},
+        SpoofCase{"other_entrys_index_response", WGResponse(0x1, kOtherSession), Outcome::kOtherMoves},
+        SpoofCase{"other_entrys_index_cloaked", Frame(WGTransport(kOtherSession, 64), Form::kShortHeader),
+                  Outcome::kOtherMoves},
+        SpoofCase{"own_index_plain", WGTransport(kPeerSession, 64), Outcome::kPeerMoves},
+        SpoofCase{"own_index_response", WGResponse(0x1, kPeerSession), Outcome::kPeerMoves},
         SpoofCase{"own_index_cloaked", Frame(WGTransport(kPeerSession, 64), Form::kShortHeader),
-                  EndpointKind::kRoaming, true, true, false},
+                  Outcome::kPeerMoves},
         // A static entry stays where it is and keeps sending there: a forged
         // datagram with a live index from another port redirects nothing.
-        SpoofCase{"own_index_static_redirects_nothing", WGTransport(kPeerSession, 64), EndpointKind::kStatic, false,
-                  false, false}),
+        SpoofCase{"own_index_static_redirects_nothing", WGTransport(kPeerSession, 64), Outcome::kPeerStays,
+                  EndpointKind::kStatic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewSourcePortLines, RoamAndSuppressionAreLogged) {
